Opening the settings window should always leave the user with an open window. Today two cases break that. If Settings is closed and opened again before the close has been reported, the report still goes out, so the owner is told that the window is gone and may release it while it is on screen. And if the window is minimised, opening Settings leaves it minimised. A reopened window should not be reported as closed, quick repeated closings should give one report, and a minimised window should come back, maximised if it was so before.

The close callback does not tell the owner at once. `willClose` runs while the window is only about to close, so it hands a small function to `scheduler.after` with a delay of 0.0, and that function calls `closed` one turn later. The delay itself is right, because by then the window no longer counts as visible. The weakness is that the deferred function takes for granted that nothing happens to the window in between.

Something can happen in between. `show()` is public and works on the same window, so a request to open Settings can arrive after the close and before the deferred call is due. The header describes the report as the sign that the owner can release the controller. With the present lines the window is shown and activated, then the deferred function calls `closed` regardless. An owner that follows the header then destroys a window the user has just reopened.

Take the sequence close, `show(std::nullopt)`, then the scheduler running what is due. Under the present lines `closed` runs once although `isWindowVisible()` is true. Under the new lines the due function first asks `isWindowVisible()`, gets true and returns without calling `closed`. When the user closes the window later, a fresh report is scheduled and goes out as usual.

Checking visibility alone leaves a second sequence half solved: close, show, close, all in one turn. Each closing schedules its own function at present, so two are waiting. Both would find the window hidden, and both would call `closed`. If the owner releases the controller directly in the first call, the second is dropped, because scheduled work never runs after its owner is destroyed. If it releases the controller later, it is told twice. I therefore keep a `pending` flag next to the callback and let a closing join a report that is already waiting.

The flag has to be cleared at the start of the due function, before the visibility check and before `closed`. If it were cleared only after a successful report, a report dropped because the window was open would block every later one, and the owner would never hear of the real closing. Clearing it before the callback also means that a closing which happens inside `closed` is not lost.

The obvious alternative is to keep the `TaskHandle` that `after` returns and cancel it in `show()`. That needs a new member in the class declaration, and this file is the only one I want to touch. It would also cover only openings that go through `show()`, whereas `window()` hands out the widget and anything may show it directly. Asking the window when the report is due covers both routes, and it matches what the report claims, namely that the window is gone.

A `ScopedTask` shared through the callback would avoid the member, but it cancels its task when it is destroyed. Here that could happen while the task is running, since `closed` may release the controller and with it the window and its callbacks. Whether cancelling a running task is harmless depends on the scheduler's implementation, which I would have to check first. A plain flag raises no such question.

The lifetime rule stated in the present comment still has to hold: the callback must survive the release of the controller from inside itself. I put `closed` and `pending` into one small shared struct, `CloseReport`, and the deferred function holds its own `shared_ptr` to it. So the callback stays alive when the window and its `willClose` go. The deferred function can use a plain reference to the controller, because the controller is the owner passed to `after`. It must not use that reference after calling `closed`, and it does not, as the call is its last statement.

The second case sits in `show()` itself. It calls `show()`, `raise()` and `activateWindow()` on the widget. For Qt a minimised window is already visible, so `QWidget::show()` has nothing to do, and neither raising nor activating is documented to take a window out of the minimised state. Depending on the platform, the user asks for Settings and sees at most a taskbar entry.

The fix is to clear `Qt::WindowMinimized` from the window state before showing. I remove just that flag and do not call `showNormal()`, because a window that was maximised before it was minimised carries both flags. With a state of minimised plus maximised, the new lines leave maximised, whereas `showNormal()` would shrink it. For a window that is not minimised, the condition is false and the three existing calls run as they do now.

The two parts meet in `isWindowVisible()`. It returns `m_window->isVisible()`, which is true for a minimised window. That is the answer the close report needs: a window that was reopened and then minimised within the same turn is still open and must not be reported. I leave the function as it is and add a comment on this, because someone could otherwise narrow it to windows actually seen on screen and bring the fault back.

For callers, an ordinary closing looks the same. One close followed by one turn gives one call of `closed`, an empty `closed` is still tolerated, and a report that is waiting when the controller is destroyed is still dropped. What changes is that no report comes for a window that is open again, and that several closings in one turn give one report. The comments at the top of the file and at the destructor should say so, since the timing is easy to misread.

Tests can pin this down with `ManualScheduler`. Close, show and `runDue()` should leave the count of `closed` calls at zero, and a further close with `runDue()` should bring it to one. Close, show, close and `runDue()` should give exactly one call while the controller is kept alive. A callback that destroys the controller from inside should finish cleanly. For `show()`, a window set to minimised plus maximised should afterwards be maximised and no longer minimised.

@@ -2,8 +2,12 @@
  * Wires the settings window to the rest of the program. The constructor does nearly all the work:
  * it registers a factory for each page's content, restores the stored frame and hooks up the
  * window's callbacks. Afterwards show() chooses a page through the shared navigation object and
- * brings the window forward. The callbacks hold the store and the scheduler by reference, so both
- * must outlive the window.
+ * brings the window forward, out of the minimised state too. The callbacks hold the store and the
+ * scheduler by reference, so both must outlive the window.
+ *
+ * A closed window is reported to the owner one turn later, and the owner may then release the
+ * controller. show() can come in between; the report is therefore decided when it is due, and a
+ * window that is open again by then is not reported.
  */
 #include "settings/ui/SettingsWindowController.h"
 
@@ -26,8 +30,45 @@
 #include "settings/ui/WidgetsSettingsPage.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// What the window's close callback and the deferred report share. The report holds it as well, so
+// `closed` stays alive while it runs even when it releases the controller and the window.
+struct CloseReport {
+    std::function<void()> closed;
+    // A report is scheduled and not yet due; further closings are covered by it.
+    bool pending = false;
+};
+
+// Reports the closing one turn later, when the window no longer counts as visible, unless it was
+// opened again meanwhile. Closing, opening and closing within one turn gives a single report.
+void reportWhenClosed(SettingsWindowController& controller, Scheduler& scheduler,
+                      const std::shared_ptr<CloseReport>& report)
+{
+    if (report->pending)
+        return;
+    report->pending = true;
+    // The controller owns the scheduled work, which never runs after its owner is destroyed, so
+    // the reference is good when the work starts.
+    scheduler.after(&controller, 0.0, [&controller, report] {
+        // Cleared first: a report dropped below must not keep a later closing from being reported.
+        report->pending = false;
+        if (controller.isWindowVisible())
+            return;
+        // Last, because the controller may be gone when this returns.
+        if (report->closed)
+            report->closed();
+    });
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(DockStore& store, SettingsNavigation& navigation,
                                                    AppLocalization& localization, LoginItem& loginItem,
@@ -88,21 +129,18 @@
     };
     m_window->addActions(commands);
     QPointer<SettingsWindowController> self(this);
-    // Reported one turn later, when the window no longer counts as visible.
-    m_window->willClose = [self, &scheduler, closed = std::move(closed)] {
-        if (!self)
-            return;
-        // The deferred call holds its own copy of closed, because the owner may release this
-        // controller, and with it the window and its callbacks, from inside that call.
-        scheduler.after(self, 0.0, [closed] {
-            if (closed)
-                closed();
-        });
+    // One for the life of the window, so that closings in quick succession know of each other.
+    const auto report = std::make_shared<CloseReport>();
+    report->closed = std::move(closed);
+    m_window->willClose = [self, &scheduler, report] {
+        if (self)
+            reportWhenClosed(*self, scheduler, report);
     };
 }
 
 // Defined here because the header only forward-declares SettingsWindow, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. A close report that is still waiting is dropped with the controller,
+// which owns it in the scheduler.
 SettingsWindowController::~SettingsWindowController() = default;
 
 void SettingsWindowController::show(std::optional<SettingsSection> section)
@@ -111,11 +149,18 @@
     // Without a section the last selection stands.
     if (section)
         m_navigation.setSelection(*section);
+    // A minimised window already counts as visible, so showing it would leave it minimised. Only
+    // that one flag is cleared: a window maximised before comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // A close report still waiting finds the window visible and is dropped.
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
+// True for a minimised window too: it is still open, and the close report relies on that to leave
+// it alone.
 bool SettingsWindowController::isWindowVisible() const { return m_window->isVisible(); }
 
 // The controller keeps ownership; the pointer is valid only as long as the controller lives.
